The mouse tests for the grid frames repeat the same bookkeeping. Most steps compare the recorded event list and then have to empty it by hand, and help checks right-click a control and then read the keyword from the frame separately. If a step forgets to empty the list, the failure appears at the next, unrelated control. Make the frame host take care of this, so that a check covers just what happened since the previous one and a help check sees its own click's keyword. The expected events, counts and keywords must stay as they are.

FrameHost records the ids a frame fires in a public vector, events, and leaves its upkeep to the tests. The comment on that member says so: tests clear the list between steps, so that a comparison covers one action only. As a result, the mouse tests are full of pairs in which EXPECT_EQ on host.events is followed by host.events.clear(). The search row test alone calls clear six times. The rule is sound, but it lives in a comment and has to be carried out by hand at each step.

The cost shows when a clear is forgotten. In the Overview test, a click on bnRemove must leave exactly one Remove event, and a click on pnlResultAway must then leave Focus and Select. Without the clear between them, the second comparison would see Remove, Focus, Select and fail. The message would point at the result cell, although that cell behaved correctly and the mistake lies one step earlier in the test.

The simplest cure is to make reading the list and emptying it one operation. I give FrameHost a TakeEvents method that returns the recorded ids and leaves an empty list behind, using std::exchange on the member. For the same Overview steps, the first call returns Remove and empties the list, and the second returns Focus and Select because nothing else has been recorded since. The expected lists are the same as before, and the clear calls between them are no longer needed.

Once TakeEvents exists, there is no reason for tests to touch the vector directly, so it becomes the private member events_. That closes the old route as well: a new test cannot compare the list and forget to empty it. The Callback lambda in the constructor is the one writer and just follows the new name.

The order of the private members matters here. The existing comment explains that window_ is declared after the event list so that it is destroyed first, and a callback fired while the frame is torn down still finds a live vector. I therefore place events_ between frame_ and window_. The constructor's initialiser list names only frame_, so its order still agrees with the declarations.

I considered a helper that does the whole comparison, something like a method taking the expected ids. It would make the calls shorter still, but gtest would then report the helper's line for each failure instead of the step that went wrong, unless each call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, so the reported line and the printed expression stay useful. Clearing automatically inside Press or Click is no better, because several checks deliberately cover two or more clicks, such as bnLose followed by bnExamine.

One step in the search row test needs care. The press on lblHome is checked while the button is still down, then the button is released and the list is cleared without a look at it. TakeEvents after the press does not cover what the release might add, so dropping that clear would quietly tighten the test. I keep a bare call to TakeEvents there with a short remark that the release is not what is being checked. The method must therefore not be marked as one whose result has to be used.

The empty checks need the same attention. After the press on imgHomeUp the test expects no event yet, and after the release it expects ShowHome alone. Taking an empty list changes nothing, so the second check still sees just the release. The same goes for the right click on pnlMovement without a picture, where the list is expected to be empty and the next right click must then give a single Help.

Double clicks are counted rather than compared, with std::count spelled out over begin and end of the public vector. That expression cannot work on a returned temporary, since it names the list twice. A small CountOf function takes the list and an id, which also makes the checks easier to read. In the shortlist test two counts apply to the same double click, zero for CellDoubleClick and at least one for Select, so I store the taken list in a local first. Taking it twice would hand the second count an empty list and break it.

The file uses std::count without including algorithm directly, so today it probably gets the header through another one. Since I am now writing a function around it, I include algorithm explicitly, and utility for std::exchange. I also name the vector type EventIds, because the expected lists repeat std::vector<int> in nearly every comparison and the alias says what the numbers are.

The help checks have their own repeated pair: a right click through the host, then a read of HelpKeyword on the frame. HelpFor joins the two and returns the keyword. It empties the frame's HelpKeyword before clicking, so the result belongs to this click. HelpKeyword is a public QString of TGridFrame, and the host already holds the frame as that type, so no header has to change.

The pager shows the difference. A right click on pnlSort gives "Grid Sort Order", and one on bnLineDown gives "Grid Line Down". If bnLineDown stopped asking for help, today's read would report "Grid Sort Order", left over from the previous click, which is misleading though it still fails. With HelpFor the actual value would be empty, which says plainly that no help was asked. On working frames both ways give the same two keywords.

HelpFor deliberately returns only the keyword and leaves the recorded events alone. Several tests compare the Help event together with what came before it; the shortlist header expects SortBet, RemoveAll and Help as one sequence. If HelpFor took the events or checked them itself, that ordering check would be lost. The right click on imgAwayUp at the end of the search row test has no event check today, and I leave it that way instead of adding an expectation under the cover of a cleanup.

No new test case is needed, because the existing mouse tests exercise the new methods directly. What they have to go on pinning down is each expected sequence, count and keyword, so I compare those one by one while converting. In particular, the two Help events of the pager and those of the team row must still arrive as pairs, which confirms that HelpFor does not swallow them. The comments about clearing and about reading the keyword straight after its click no longer describe how the tests work, so they are reworded too.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,15 @@
     return edges;
 }
 
+// Ids of frame events, in the order they fired.
+using EventIds = std::vector<int>;
+
+// How many times one id occurs among them.
+int CountOf(const EventIds& ids, int id)
+{
+    return int(std::count(ids.begin(), ids.end(), id));
+}
+
 // Shows a frame in a window of its own and records the events it fires.
 class FrameHost {
 public:
@@ -62,7 +73,7 @@
         window_->resize(width, frame_->height());
         // The callback is set before anything is shown, so events fired while showing would be
         // recorded too. It captures this, so the host must stay where it is while the frame lives.
-        frame_->Callback = [this](TVirtualFrame*, int id) { events.push_back(id); };
+        frame_->Callback = [this](TVirtualFrame*, int id) { events_.push_back(id); };
         window_->show();
         // Changing the parent leaves a widget invisible until it is shown, so the frame gets a
         // call of its own besides the window's.
@@ -101,13 +112,25 @@
     }
     void RightClick(QWidget* w) { Click(w, Qt::RightButton); }
 
-    // Event ids in the order they fired. Tests clear the list between steps, so that each
-    // comparison covers one action only.
-    std::vector<int> events;
+    // Right-clicks the control and returns the keyword that this click left in the frame. The
+    // keyword of an earlier click is dropped first, so a control that asks for no help gives an
+    // empty text. The events of the click stay recorded for TakeEvents.
+    QString HelpFor(QWidget* w)
+    {
+        frame_->HelpKeyword.clear();
+        RightClick(w);
+        return frame_->HelpKeyword;
+    }
+
+    // Returns the events recorded since the last call and leaves none behind, so that each
+    // comparison covers only what happened after the one before it. To look at the same events
+    // twice, keep the returned list.
+    EventIds TakeEvents() { return std::exchange(events_, {}); }
 
 private:
     TGridFrame* frame_;
-    // Declared after events, so it is destroyed before it: a callback fired while the frame is
+    EventIds events_;
+    // Declared after events_, so it is destroyed before it: a callback fired while the frame is
     // being torn down still finds a live vector.
     std::unique_ptr<QWidget> window_;
 };
@@ -242,40 +265,33 @@
     FrameHost host(row);
     host.Press(row->lblHome);
     // Both events belong to the press; the button is still down when they are checked.
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Focus, GridEvent::Select}));
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Focus, GridEvent::Select}));
     host.Release(row->lblHome);
-    host.events.clear();
-
-    host.RightClick(row->lblHome);
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Help}));
+    host.TakeEvents();   // the release is not what is checked here
+
     // The event carries only an id, so the row leaves the topic in HelpKeyword for whoever handles
     // the event.
-    EXPECT_EQ(row->HelpKeyword, "Search Row Home");
-    host.events.clear();
+    EXPECT_EQ(host.HelpFor(row->lblHome), "Search Row Home");
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Help}));
 
     host.DoubleClick(row->pnlEvent);
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), GridEvent::CellDoubleClick), 1);
-    host.events.clear();
+    EXPECT_EQ(CountOf(host.TakeEvents(), GridEvent::CellDoubleClick), 1);
 
     row->bnWin->SetCaption("2.10");
     host.Click(row->bnWin);
     // Select comes before the button's own event, so a handler of Win already finds this row
     // selected. Unlike a press on a cell, a button fires no Focus.
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Select, GridEvent::Win}));
-    host.events.clear();
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Select, GridEvent::Win}));
     host.Click(row->bnLose);
     host.Click(row->bnExamine);
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Select, GridEvent::Lose, GridEvent::Select, GridEvent::Examine}));
-    host.events.clear();
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Select, GridEvent::Lose, GridEvent::Select, GridEvent::Examine}));
 
     // Arrows fire on release only, without selecting the row.
     host.Press(row->imgHomeUp);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.TakeEvents().empty());
     host.Release(row->imgHomeUp);
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::ShowHome}));
-    host.events.clear();
-    host.RightClick(row->imgAwayUp);
-    EXPECT_EQ(row->HelpKeyword, "Show Away Team Details");
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::ShowHome}));
+    EXPECT_EQ(host.HelpFor(row->imgAwayUp), "Show Away Team Details");
 }
 
 TEST(GridFrameMouse, ShortlistRowMovementAndSelectingControls)
@@ -284,27 +300,25 @@
     FrameHost host(row);
     // The movement cell without a picture selects, but has neither double click nor help.
     host.DoubleClick(row->pnlMovement);
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), GridEvent::CellDoubleClick), 0);
+    const EventIds fired = host.TakeEvents();
+    EXPECT_EQ(CountOf(fired, GridEvent::CellDoubleClick), 0);
     // At least one, because a double click contains several presses and each may select.
-    EXPECT_GE(std::count(host.events.begin(), host.events.end(), GridEvent::Select), 1);
-    host.events.clear();
+    EXPECT_GE(CountOf(fired, GridEvent::Select), 1);
     host.RightClick(row->pnlMovement);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.TakeEvents().empty());
 
     // With a picture showing, the same cell does answer a right click, this time through the
     // picture lying on it.
     row->Movement.Show(1);
-    host.RightClick(row->imgMoveUpBad);
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Help}));
-    EXPECT_EQ(row->HelpKeyword, "Shortlist Row Movement");
-    host.events.clear();
+    EXPECT_EQ(host.HelpFor(row->imgMoveUpBad), "Shortlist Row Movement");
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Help}));
 
     host.Click(row->imgAwayUp);
     host.Click(row->bnRemove);
     // Here the arrow selects the row before it opens the team, unlike the arrow of a search row,
     // which fires its own event alone.
-    EXPECT_EQ(host.events,
-              (std::vector<int>{GridEvent::Select, GridEvent::ShowAway, GridEvent::Select, GridEvent::Remove}));
+    EXPECT_EQ(host.TakeEvents(),
+              (EventIds{GridEvent::Select, GridEvent::ShowAway, GridEvent::Select, GridEvent::Remove}));
 }
 
 TEST(GridFrameMouse, OverviewRemoveDoesNotSelectAndTheFrameItselfSelects)
@@ -314,14 +328,12 @@
     host.Click(row->bnRemove);
     // The shortlist's Remove button selects first; this one must not, so the list holds a single
     // event.
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Remove}));
-    host.events.clear();
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Remove}));
     host.Click(row->pnlResultAway);
-    EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Focus, GridEvent::Select}));
-    host.events.clear();
+    EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Focus, GridEvent::Select}));
     // A double click on an Overview cell is not an event of its own.
     host.DoubleClick(row->pnlHome);
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), GridEvent::CellDoubleClick), 0);
+    EXPECT_EQ(CountOf(host.TakeEvents(), GridEvent::CellDoubleClick), 0);
 }
 
 // Each frame is hosted in a block of its own, so its window is gone before the next one opens.
@@ -332,11 +344,10 @@
         FrameHost host(header);
         host.Click(header->bnBet);
         host.Click(header->bnRemoveAll);
-        host.RightClick(header->bnOdds);
+        EXPECT_EQ(host.HelpFor(header->bnOdds), "Shortlist Caption Odds");
         // A left click on a caption asks for a sort, a right click on one asks for help and does
         // not sort.
-        EXPECT_EQ(host.events, (std::vector<int>{GridEvent::SortBet, GridEvent::RemoveAll, GridEvent::Help}));
-        EXPECT_EQ(header->HelpKeyword, "Shortlist Caption Odds");
+        EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::SortBet, GridEvent::RemoveAll, GridEvent::Help}));
     }
     {
         auto* pager = new TfmeGridHeader;
@@ -346,24 +357,20 @@
             host.Click(b);
         // The ids stand in the same order as the buttons in the loop above; a change to one list
         // needs the same change to the other.
-        EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Print, GridEvent::Refresh, GridEvent::First, GridEvent::Prior,
-                                                 GridEvent::LineUp, GridEvent::LineDown, GridEvent::Next,
-                                                 GridEvent::Last}));
-        host.events.clear();
-        host.RightClick(pager->pnlSort);
-        // Each right click overwrites the keyword, so it is checked straight after its click,
-        // while the events of both clicks are compared together at the end.
-        EXPECT_EQ(pager->HelpKeyword, "Grid Sort Order");
-        host.RightClick(pager->bnLineDown);
-        EXPECT_EQ(pager->HelpKeyword, "Grid Line Down");
-        EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Help, GridEvent::Help}));
+        EXPECT_EQ(host.TakeEvents(),
+                  (EventIds{GridEvent::Print, GridEvent::Refresh, GridEvent::First, GridEvent::Prior,
+                            GridEvent::LineUp, GridEvent::LineDown, GridEvent::Next, GridEvent::Last}));
+        // Each keyword belongs to its own right click, while the events of both clicks are
+        // compared together at the end.
+        EXPECT_EQ(host.HelpFor(pager->pnlSort), "Grid Sort Order");
+        EXPECT_EQ(host.HelpFor(pager->bnLineDown), "Grid Line Down");
+        EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Help, GridEvent::Help}));
     }
     {
         auto* footer = new TfmeGridFooter;
         FrameHost host(footer);
-        host.RightClick(footer->pnlFooter);
-        EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Help}));
-        EXPECT_EQ(footer->HelpKeyword, "Grid Footer");
+        EXPECT_EQ(host.HelpFor(footer->pnlFooter), "Grid Footer");
+        EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Help}));
     }
     {
         auto* team = new TfmeTeamRow;
@@ -376,12 +383,10 @@
             QTest::mousePress(team->window(), b, {}, bare);
             QTest::mouseRelease(team->window(), b, {}, bare);
         }
-        EXPECT_TRUE(host.events.empty());
-        host.RightClick(team->lblManager);
-        EXPECT_EQ(team->HelpKeyword, "Team Details");
-        host.RightClick(team->imgSponsorLogo);
-        EXPECT_EQ(team->HelpKeyword, "Team Sponsor Logo");
-        EXPECT_EQ(host.events, (std::vector<int>{GridEvent::Help, GridEvent::Help}));
+        EXPECT_TRUE(host.TakeEvents().empty());
+        EXPECT_EQ(host.HelpFor(team->lblManager), "Team Details");
+        EXPECT_EQ(host.HelpFor(team->imgSponsorLogo), "Team Sponsor Logo");
+        EXPECT_EQ(host.TakeEvents(), (EventIds{GridEvent::Help, GridEvent::Help}));
     }
 }
 
